ScoreStream keeps a note's duration within the 14 bits that the NRPN stream gives it, but not its delay. With a presend above 16383 ms, a note that starts late enough gets a delay the stream cannot carry, so the engine receives a wrong one and the note is sung at the wrong moment. Such a note should be sent later instead, with a delay that fits, so that it still starts on time. Presends up to 16383 ms must give the same events as today. The rules for note timing and phrase position should also be readable apart from the constructor's loop.

The loop in the constructor derives everything about a note in one run: its rounded start and end, whether it opens or closes a phrase, when its group is sent, and the fields of the NoteGroup. Two of those fields are times in milliseconds, duration and delay. The duration passes through std::min with Score::kMaxNoteMs, which is 16383 because a length travels in 14 bits. The delay is simply int(start - send), with no limit at all.

That difference matters because NrpnWriter reports no failure. Its contract is that values are cut to their 7 or 14 bits, so an oversized delay goes out as some smaller number. The engine adds the delay to the moment the group arrives, so a smaller delay means that the note starts too early. Nothing in the constructor notices this, and the caller gets a stream that looks valid.

The delay can only grow that large when presendMs does. Since send is the larger of 0 and start - presendMs, the delay is the smaller of start and presendMs. The default presend of 2000 is therefore safe for any score. However, the parameter is a plain uint32_t and the command-line singer passes its own value through. Whether main.cpp already restricts that value still has to be checked, but the class accepts any number, so it should handle one correctly by itself.

Take a presend of 20000 and a note that starts at 18000 ms. Under the present lines, start - presendMs is -2000, so send is 0 and group.delay is 18000, which does not fit in 14 bits. If the cut keeps the low bits, the engine sees 1616; if it clamps, the engine sees 16383. Either way the note is sung before 18000 ms. With the lead limited to 16383, send becomes 1617 and the delay 16383, and the two add up to 18000 again.

The obvious alternative is to copy the treatment of the duration and wrap the delay in std::min. That would be wrong here. A shortened duration costs at most a little of the note's end, whereas a shortened delay with an unchanged send time moves the note itself. In the example, the group would still go out at 0 and the note would start at 16383 ms, 1617 ms early. The limit has to apply to the lead before send is computed, so that send and delay stay consistent.

I also consider rejecting a long presend, but the constructor has no error path, and a presend is only a request for how far ahead to send. Giving the longest lead that the stream can express is the closest valid answer. The limit gets its own constant, kMaxDelayMs, rather than borrowing Score::kMaxNoteMs. The two share a value because both fields have 14 bits, but one describes a score's note length and the other a group's delay, and reusing the name would hide that.

Since the timing needs a correction, I want its rule in one function instead of spread between the assignments to group. TimeNote takes the score, the note and the lead, and returns a NoteTiming with the send time, the rounded end, the delay and the duration. The relation between send and delay then sits in a few adjacent lines, together with the comment that explains it. The head and tail tests move to PhraseLocation, because they compare unrounded times and follow a different rule from the rounded values around them. The loop is left with filling the group and writing it.

Both helpers are free functions in the anonymous namespace. They need only the Score, an index or a note, and in TimeNote the lead, not the state of ScoreStream, so the class declaration does not have to change. I leave the attack, vibrato and phoneme assignments in the loop, since they copy data from the note and involve no timing. The phrase comparisons keep their strict operators and the kLegatoMs tolerance, so the location values remain the same.

The boundaries are worth walking through. With a presend of 20000, a note at exactly 16383 ms is still sent at 0 with delay 16383, as now. A note at 16384 ms is sent at 0 with delay 16384 today, one more than fits; it will be sent at 1 with delay 16383. For a presend of 16383 or less, leadMs equals presendMs, so send and delay are what they are now: a note at 5000 ms with a presend of 2000 is still sent at 3000 with delay 2000.

Moving some groups away from time 0 does not upset the order of the batches. The send time still never decreases as the start grows, and the entries go through the same stable sort by sample afterwards. The end of the last note is taken from the same rounded value as before, so endMs_ does not depend on the limit either. The comment at the top of the file states the presend without qualification, so it needs to mention the maximum.

A test should build a score with one note at 18000 ms and a presend of 20000, and check that its group is absent from step 0. Send time 1617 ms is sample 71309, so the group belongs in step 278 at offset 141, with the delay encoded as 16383. A second case should compare the streams for presends of 16383 and 20000 and expect identical events. A third should keep the default presend and check an isolated note and two touching notes, to pin down the phrase locations across the move to PhraseLocation.

@@ -1,6 +1,7 @@
 /*
  * Turns a Score into time-stamped batches of NRPN events: one batch for the singer change at time
- * 0 and one note group per note, each scheduled presend milliseconds before its note, then sorted
+ * 0 and one note group per note, each scheduled presend milliseconds before its note (at most
+ * 16,383, the longest delay a group carries, and less for notes near the start), then sorted
  * by sample. Add converts a send time into a 44,100 Hz sample position and stamps each event with
  * its offset inside its 256-sample step. EventsOfStep finds a step's batches by binary search,
  * which relies on that sort.
@@ -19,6 +20,9 @@
 constexpr int kGroupProgram = 0x53;
 constexpr int kGroupLanguage = 0x60;
 
+// A group's delay travels in 14 bits, so no note can be sent further ahead than this.
+constexpr double kMaxDelayMs = 16383.0;
+
 // A vibrato starts 40% into its note and lasts to the end (shares of 127).
 constexpr int kVibratoStart = 51;
 constexpr int kVibratoShare = 127 - kVibratoStart;
@@ -29,10 +33,46 @@
 // Notes closer than this are one legato line.
 constexpr double kLegatoMs = 1.0;
 
+// When a note is sent and sung, in whole milliseconds.
+struct NoteTiming {
+    double send;   // when its group is sent
+    double end;    // when the note ends
+    int delay;     // from the sending to the note's start
+    int duration;  // the note's length
+};
+
+// The timing of a note sent `leadMs` ahead of its start; leadMs is at most kMaxDelayMs.
+NoteTiming TimeNote(const Score& score, const ScoreNote& n, double leadMs)
+{
+    const double start = std::round(score.StartMs(n));
+    const double end = std::round(score.EndMs(n));
+    // With a 2000 ms lead, a note at 5000 ms is sent at 3000 ms with delay 2000, and a note at
+    // 1200 ms is sent at 0 with delay 1200.
+    const double send = std::max(0.0, start - leadMs);
+    // Rounding start and end separately can add up to 1 ms to the length ReadScore checked; min
+    // holds it to kMaxNoteMs.
+    return {send, end, int(start - send), int(std::min(end - start, Score::kMaxNoteMs))};
+}
+
+// Where note `i` stands in its phrase: bit 0 for the first note, bit 1 for the last. A note with
+// rests on both sides gets 3. The times compared are unrounded, with the 1 ms tolerance.
+int PhraseLocation(const Score& score, size_t i)
+{
+    const std::vector<ScoreNote>& notes = score.notes;
+    const ScoreNote& n = notes[i];
+    const bool head = i == 0 || score.EndMs(notes[i - 1]) < score.StartMs(n) - kLegatoMs;
+    const bool tail = i + 1 == notes.size() || score.StartMs(notes[i + 1]) > score.EndMs(n) + kLegatoMs;
+    return (head ? 1 : 0) | (tail ? 2 : 0);
+}
+
 }  // namespace
 
 ScoreStream::ScoreStream(const Score& score, uint32_t presendMs)
 {
+    // A longer presend is shortened here, before the send times, so that each note still starts on
+    // time: cutting only the delay would sing it early.
+    const double leadMs = std::min(double(presendMs), kMaxDelayMs);
+
     // The singer change takes effect at the start: the language (bank) group, then the program.
     nrpn::NrpnWriter singer(0);
     singer.Value(kGroupLanguage, 0, score.bank).Value(kGroupProgram, 0, score.program);
@@ -41,22 +81,12 @@
     const std::vector<ScoreNote>& notes = score.notes;
     for (size_t i = 0; i < notes.size(); ++i) {
         const ScoreNote& n = notes[i];
-        const double start = std::round(score.StartMs(n));
-        const double end = std::round(score.EndMs(n));
-        // Head and tail compare unrounded times with the 1 ms tolerance; a note with rests on both
-        // sides gets location 3.
-        const bool head = i == 0 || score.EndMs(notes[i - 1]) < score.StartMs(n) - kLegatoMs;
-        const bool tail = i + 1 == notes.size() || score.StartMs(notes[i + 1]) > score.EndMs(n) + kLegatoMs;
+        const NoteTiming timing = TimeNote(score, n, leadMs);
         nrpn::NoteGroup group;
-        // With a 2000 ms presend, a note at 5000 ms is sent at 3000 ms with delay 2000, and a note
-        // at 1200 ms is sent at 0 with delay 1200.
-        const double send = std::max(0.0, start - presendMs);
-        group.delay = int(start - send);
+        group.delay = timing.delay;
         group.note = n.key;
-        // Rounding start and end separately can add up to 1 ms to the length ReadScore checked;
-        // min holds it to kMaxNoteMs.
-        group.duration = int(std::min(end - start, Score::kMaxNoteMs));
-        group.location = (head ? 1 : 0) | (tail ? 2 : 0);
+        group.duration = timing.duration;
+        group.location = PhraseLocation(score, i);
         if (n.attack != 0)
             group.attack = nrpn::Icon{kExpressionBank, kExpressionProgram, n.attack, 64, 64};
         if (n.vibrato != 0)
@@ -65,8 +95,8 @@
             group.phonemes.push_back({p, 64});
         nrpn::NrpnWriter writer(0);
         writer.Note(group);
-        Add(send, writer.Take());
-        endMs_ = std::max(endMs_, end);
+        Add(timing.send, writer.Take());
+        endMs_ = std::max(endMs_, timing.end);
     }
     // The stable sort keeps the singer batch ahead of any note batch that is also sent at sample
     // 0.
